The helper answers one question: can the source named in a given capture request be recorded? When the answer is no, the user gets exit status 1 and no hint of which source names would work. Running it with `--list` should print the server's capture sources, one per line, with the name to put in a request, whether recording works, what kind of source it is and its description. The source used when a request names none should come first. Exit status should be 0 if any source can be recorded. Request handling must stay as it is.

The helper takes exactly one argument, treats it as the path of a request and asks `PulseServerQuery::canRecordFrom` about a single source name. If that returns false, the program returns 1 and says nothing more. The name has to be the server's own identifier, and nothing in the helper tells anybody which identifiers exist. Someone facing a refused request must turn to other tools, and those do not tell whether this helper would accept what they show.

The information is already within reach. `PulseServerQuery::snapshot` returns a `PulseServerSnapshot` with every capture source in the server's order, each with its name, its description and the sink it monitors, if any. The verdict comes from `canRecordFrom`, the same call that decides a request. Combining the two gives a listing whose "ok" means precisely what a successful request means, which a plain dump of the snapshot could not promise.

I considered adding the alternatives to the request file when a source is refused. The application polls that file, and a new key there would alter what the two programs exchange, while a refused request currently leaves the file alone. A separate mode on the command line touches no file at all, so `--list` is the safer place. I also considered letting a request name a source by its description and translating it, but then `AudioPathOKKey` could vouch for a name that the application itself probably cannot connect to.

To make room for a second mode, the body of `main` becomes `answerRequest`, which takes the path and otherwise does the same work with the same return values. `main` keeps the argument count check and then chooses between `listSources` and `answerRequest`. The usage line has to mention the new form, so its text changes; the exit status for a wrong argument count stays 2.

The first row deserves some thought. A request without a source name falls back to `@DEFAULT_MONITOR@`, so a user wants to know whether that works as well. I probe that very alias instead of marking the matching monitor among the others, because the alias is what the request path actually passes on. The literal therefore moves into `kDefaultSource`, shared by both modes, so the listing cannot drift away from the real fallback. Its description comes from `defaultSinkMonitor()`, which may return `nullptr`; in that case the row says "no default output" and the probe still decides the verdict.

Each row has four fields separated by tabs: name, "ok" or "unavailable", kind, and description. The kind is "default" for the alias, "input" when `monitorOfSink` is empty and "monitor" otherwise. The description is free text meant for people, so it goes last, and its control characters become spaces. A source described as "Desk", a newline and "Mic" thus prints as "Desk Mic" on one row instead of breaking it in two. Bytes of 0x80 and above are left alone, so UTF-8 descriptions survive; this is why the predicate takes an `unsigned char`.

Take `--list` on a machine with one output and one microphone. Under the present lines, `--list` becomes `path`, `readFile` is asked for a file of that name and, as there normally is none, the program returns 1 without output. Under the new lines it prints three rows: `@DEFAULT_MONITOR@` as "default", then the output's monitor and the microphone in the server's order. If only the microphone is refused, its row says "unavailable" and the exit status is still 0, because the other two work. With an argument such as `request.xml`, both versions read that file and give the same result.

Some costs remain. Every probe may block for the default 1500 milliseconds, as may the snapshot, so the example above could take about six seconds against a server that hardly responds. That is acceptable for a command that a person runs by hand. When the server is unreachable, the snapshot says so at once, and the helper reports it on standard error and returns 1 without probing. A request file literally called `--list` in the current directory now has to be passed as `./--list`, which is the one argument whose meaning changes.

A test should pin down that a request path still returns the same status and that `--list` leaves the directory untouched. Against a server with a null sink, it should find the alias row first, a "monitor" row for the sink, and three tabs before the description in both. With no server running, it should see status 1, empty standard output and a message on standard error. A description containing a newline is worth its own case, since that replacement is easy to lose later.

@@ -2,11 +2,15 @@
 // "AudioPathOKKey" = true to the request file. The file is replaced atomically, so the
 // application polling it never reads half a file. Exit status 0 when capture works.
 //   VonkelAudioDeviceAppHelper REQUEST.xml
+// With --list it touches no file and prints the sources a request may name in "AudioPathKey",
+// each with the result of the same check. Exit status 0 when at least one can be recorded.
+//   VonkelAudioDeviceAppHelper --list
 
 #include "PulseServerQuery.h"
 
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,6 +21,7 @@
 
 namespace {
 constexpr std::streamsize kMaxRequestBytes = 1 << 20;
+constexpr const char* kDefaultSource = "@DEFAULT_MONITOR@"; // for a request that names none
 
 struct PlistDeleter {
     void operator()(plist_t node) const { plist_free(node); }
@@ -49,14 +54,35 @@
     }
     return true;
 }
-} // namespace
 
-int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s REQUEST.xml\n", argv[0]);
-        return 2;
+// Prints name, verdict, kind and description, separated by tabs. The description is free text:
+// it comes last and loses its control characters, so that a source always takes one line.
+bool printSource(const std::string& name, const char* kind, std::string description) {
+    std::replace_if(description.begin(), description.end(),
+                    [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    const bool ok = PulseServerQuery::canRecordFrom(name);
+    std::printf("%s\t%s\t%s\t%s\n", name.c_str(), ok ? "ok" : "unavailable", kind,
+                description.c_str());
+    return ok;
+}
+
+int listSources() {
+    const PulseServerSnapshot snapshot = PulseServerQuery::snapshot();
+    if (!snapshot.reachable) {
+        std::fprintf(stderr, "the sound server cannot be reached\n");
+        return 1;
     }
-    const std::string path = argv[1];
+    const PulseCaptureSource* monitor = snapshot.defaultSinkMonitor();
+    bool any = printSource(kDefaultSource, "default",
+                           monitor ? monitor->description : std::string("no default output"));
+    for (const PulseCaptureSource& source : snapshot.sources) {
+        const char* kind = source.monitorOfSink.empty() ? "input" : "monitor";
+        any = printSource(source.name, kind, source.description) || any;
+    }
+    return any ? 0 : 1;
+}
+
+int answerRequest(const std::string& path) {
     std::string bytes;
     if (!readFile(path, bytes) || bytes.empty()) return 1;
     plist_t parsed = nullptr;
@@ -72,7 +98,7 @@
         if (value) source = value;
         std::free(value);
     }
-    if (source.empty()) source = "@DEFAULT_MONITOR@";
+    if (source.empty()) source = kDefaultSource;
     if (!PulseServerQuery::canRecordFrom(source)) return 1;
 
     plist_dict_set_item(request.get(), "AudioPathOKKey", plist_new_bool(1));
@@ -84,3 +110,13 @@
     plist_to_xml_free(xml);
     return written ? 0 : 1;
 }
+} // namespace
+
+int main(int argc, char* argv[]) {
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: %s REQUEST.xml | --list\n", argv[0]);
+        return 2;
+    }
+    const std::string argument = argv[1];
+    return argument == "--list" ? listSources() : answerRequest(argument);
+}
